When the 75-question quiz run gets stuck on a question, the failure gives the question number, the question before and the screen, but not what the pupil could not make out: no question box, a question or pen name foreign to the Lesson, or a right answer that is not offered. When the final score is short of full marks, nothing tells which answers were given. Both failures should explain themselves, so that a failed run can be understood without repeating it. The reading of a question screen should also have checks of its own on made-up screens.

The loop over the 75 questions waits with a lambda that returns only true or false. It returns false when the boxed text on row 6 equals `previous` or is not a key of `answer_of`, when one of rows 11 to 13 holds no pen name from `every_answer`, and when `digit` is still 0 after the three rows. These are different faults, and the `ASSERT_TRUE(shown)` message treats them alike.

That message gives the question number, the previous question and the screen. Someone who reads it has to compare the screen with the Lesson by hand to find out which condition failed. A name cut short by one letter, or a right answer missing among three genuine pen names, is easy to overlook that way.

The end of the test has a similar gap. If the score is not 75 out of 75, the `SHOWS` on row 12 fails with the screen, and by then the questions are gone. The loop keeps the questions in `asked`, but it never reports them, and it records neither the digits it sent nor the answers behind them.

I want the reading to return its reason along with its result. A function `read_question` takes the rows, what the pupil knows and the previous question, and returns a `Reading` with the question, the answers, the digit and a `trouble` text. An empty `trouble` means that the screen can be answered, and this is the one condition on which the wait ends.

I could instead leave the lambda alone and work out the reason after a failed wait. That would state the same conditions twice, and the two versions could drift apart. It would also examine a screen captured later than the one that was refused. Keeping the last `Reading` avoids both problems, because the reason comes from the very poll that failed.

The conditions keep their meaning. An empty box is now reported separately. Today it equals `previous` on the first question, and later it is simply not a key of `answer_of`, so it is refused either way. The other cases are tested in the present order: the previous question, then a question the Lesson does not have, then each answer row, then the missing right answer.

Take a first question whose answer rows read "Premier", "Deux" and "Troisième", where the Lesson has "Deuxième" and not "Deux". Under the present lines the lambda returns false at the second slot, and if the screen stays so, the message begins with question 1 after an empty name and goes straight to the screen. Under the new lines the message also says `not a pen name of the Lesson on row 12: "Deux"`.

Now take a question whose answer is "Quatrième" while the rows offer "Premier", "Deuxième" and "Troisième". All three are pen names, so today the loop over the slots completes and `digit != 0` is false, again without a word about it. With the new lines, `trouble` becomes `the right answer is not offered: "Quatrième"`.

A half-drawn screen is normal while the program is writing, so `trouble` must not be a failure in itself. It only makes the wait poll again, as the false result does now. Each poll assigns a whole new `Reading`, so no answer or digit is left over from an earlier screen. The screen text in the message is still captured after the wait, so in rare cases it may be slightly newer than the reason printed above it.

Inside `read_question` the lookup result `known` may be the end iterator, so it must not be dereferenced for an unknown question. The loop over the slots runs only while `trouble` is empty, which guarantees a valid entry there. The digit is meaningful only when `trouble` is empty, because a later row can still be refused after the right answer has been found.

The map and the set always travel together and are built from the same entries, so I put them in a small `Memory` struct that `memorise` fills. The test then needs one argument for both, and the made-up screens can use a tiny lesson built by the same function. The assertion that there are 150 different questions stays, now on `memory.answer_of`.

For the score, the loop adds one line per question to a `transcript`: the number, the question, the digit sent and the answer it stands for. A `SCOPED_TRACE` just before the first check of the score attaches this to a failure there. It remains in force until the test ends, so the second look at the score through F10 carries it too. A passing run prints none of it.

The checks inside the loop keep their strength. Three different answers are still expected, now by counting the distinct strings in `reading.answers`, and a question asked twice is still an error. I add no expectation about the program itself, such as what it does after a wrong answer, since nothing here establishes that.

The reading can be pinned down without the terminal, because it only needs rows of text. One test should put the right answer in each of the three slots and expect the digits 1, 2 and 3, with accented names, so that columns are counted in characters and not in bytes. Another should go through all five reasons with their exact texts, since those texts are what a person reads after a failure. The made-up rows carry a number and a dash in columns 24 to 27, so a reading that starts too far left would fail as well.

@@ -1,6 +1,7 @@
 // A pupil who knows the Lesson by heart takes a whole 75-question test on the real program in a
 // terminal: every question and its three answers are read off the screen, the answer is looked
-// up in the Lesson file, and the score shown at the end must be full marks.
+// up in the Lesson file, and the score shown at the end must be full marks. A failure says what
+// could not be read, or which answers were given.
 #include "support/program_pane.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     std::string answer;
 };
 
+// What the pupil looks a screen up in: the answer to each question, and every pen name.
+struct Memory {
+    std::map<std::string, std::string> answer_of;
+    std::set<std::string> every_answer;
+};
+
+Memory memorise(const std::vector<KnownEntry>& known) {
+    Memory memory;
+    for (const KnownEntry& entry : known) {
+        memory.answer_of[entry.question] = entry.answer;
+        memory.every_answer.insert(entry.answer);
+    }
+    return memory;
+}
+
 // Every entry of the Lesson file, taken from its bytes: names end at 0xFE, at most 27
 // characters, the article letter "E" means "de ", anything else "d'".
 std::vector<KnownEntry> learn_lesson(const std::string& folder) {
@@ -124,6 +140,43 @@
     return known;
 }
 
+// One reading of a question screen. The digit is the key of the right answer; it counts only
+// when there is no trouble, which is the reason why the screen cannot be answered.
+struct Reading {
+    std::string question;
+    std::vector<std::string> answers;
+    int digit = 0;
+    std::string trouble;
+};
+
+Reading read_question(const std::vector<std::string>& rows, const Memory& memory,
+                      const std::string& previous) {
+    Reading reading;
+    reading.question = boxed(rows[6]);
+    const auto known = memory.answer_of.find(reading.question);
+    if (reading.question.empty()) {
+        reading.trouble = "no box with a question on row 6";
+    } else if (reading.question == previous) {
+        reading.trouble = "still the question before";
+    } else if (known == memory.answer_of.end()) {
+        reading.trouble = "not a question of the Lesson: \"" + reading.question + "\"";
+    }
+    for (int slot = 0; slot < 3 && reading.trouble.empty(); ++slot) {
+        const std::string answer = columns(rows[11 + slot], 28, 54);
+        if (memory.every_answer.count(answer) == 0) {
+            reading.trouble = "not a pen name of the Lesson on row " + std::to_string(11 + slot) +
+                              ": \"" + answer + "\"";
+        } else if (answer == known->second) {
+            reading.digit = slot + 1;
+        }
+        reading.answers.push_back(answer);
+    }
+    if (reading.trouble.empty() && reading.digit == 0) {
+        reading.trouble = "the right answer is not offered: \"" + known->second + "\"";
+    }
+    return reading;
+}
+
 class QuizEndToEnd : public ::testing::Test, protected ProgramPane {
   protected:
     void SetUp() override {
@@ -139,13 +192,8 @@
 TEST_F(QuizEndToEnd, AllSeventyFiveRightIsFullMarks) {
     const std::vector<KnownEntry> known = learn_lesson(folder());
     ASSERT_EQ(known.size(), 150u);
-    std::map<std::string, std::string> answer_of;
-    std::set<std::string> every_answer;
-    for (const KnownEntry& entry : known) {
-        answer_of[entry.question] = entry.answer;
-        every_answer.insert(entry.answer);
-    }
-    ASSERT_EQ(answer_of.size(), 150u) << "every question names one entry";
+    const Memory memory = memorise(known);
+    ASSERT_EQ(memory.answer_of.size(), 150u) << "every question names one entry";
 
     SHOWS("Appuyer sur la Barre d'Espacement", 24); // the About box
     keys("Space");
@@ -161,38 +209,27 @@
 
     std::set<std::string> asked;
     std::string previous;
+    std::string transcript;
     for (int q = 1; q <= 75; ++q) {
-        std::string question;
-        int digit = 0;
         // The next question, once its three answers are all drawn: tmux may show an update
         // that is only partly written, so a screen counts once every answer row holds a pen
         // name of the Lesson (an answer that is none keeps the wait going until it fails).
-        std::set<std::string> offered;
+        Reading reading;
         const bool shown = wait_until([&](const std::vector<std::string>& now) {
-            question = boxed(now[6]);
-            if (question == previous || answer_of.count(question) == 0) {
-                return false;
-            }
-            digit = 0;
-            offered.clear();
-            for (int slot = 0; slot < 3; ++slot) {
-                const std::string answer = columns(now[11 + slot], 28, 54);
-                if (every_answer.count(answer) == 0) {
-                    return false;
-                }
-                offered.insert(answer);
-                if (answer == answer_of[question]) {
-                    digit = slot + 1;
-                }
-            }
-            return digit != 0;
+            reading = read_question(now, memory, previous);
+            return reading.trouble.empty();
         });
-        ASSERT_TRUE(shown) << "question " << q << " after \"" << previous << "\" on\n"
+        ASSERT_TRUE(shown) << "question " << q << " after \"" << previous
+                           << "\": " << reading.trouble << "\n"
                            << screen_text();
-        EXPECT_EQ(offered.size(), 3u) << question;
-        EXPECT_TRUE(asked.insert(question).second) << "asked twice: " << question;
-        previous = question;
-        keys(std::to_string(digit));
+        const std::set<std::string> offered(reading.answers.begin(), reading.answers.end());
+        EXPECT_EQ(offered.size(), 3u) << reading.question;
+        EXPECT_TRUE(asked.insert(reading.question).second) << "asked twice: " << reading.question;
+        previous = reading.question;
+        const std::string digit = std::to_string(reading.digit);
+        transcript += std::to_string(q) + ". " + reading.question + " " + digit + " " +
+                      reading.answers[reading.digit - 1] + "\n";
+        keys(digit);
     }
 
     SHOWS("Ce Test est Termin\u00e9 !", 12);
@@ -200,6 +237,7 @@
     SHOWS("Appuyer sur la Barre d'Espacement", 24);
     keys("Space");
     SHOWS("Appuyer sur la Barre d'Espacement", 24);
+    SCOPED_TRACE("the answers given:\n" + transcript);
     SHOWS("Score: 75 points sur 75, Tr\u00e8s Bien !", 12);
     keys("Space");
     SHOWS("Tests", 24);
@@ -216,4 +254,52 @@
     EXPECT_EQ(wait_for_exit(), "11") << screen_text();
 }
 
+// A made-up screen: the question boxed on row 6, the numbered answers from column 28 on.
+std::vector<std::string> made_up_screen(const std::string& question,
+                                        const std::vector<std::string>& answers) {
+    std::vector<std::string> rows(25);
+    rows[6] = std::string(10, ' ') + "\u2588 " + question + " \u2588";
+    for (size_t slot = 0; slot < answers.size(); ++slot) {
+        rows[11 + slot] = std::string(24, ' ') + std::to_string(slot + 1) + " - " + answers[slot];
+    }
+    return rows;
+}
+
+const std::vector<KnownEntry> small_lesson = {
+    {"Le Pseudonyme de Un est:", "Premier"},
+    {"Le Pseudonyme de Deux est:", "Deuxi\u00e8me"},
+    {"Le Pseudonyme de Trois est:", "Troisi\u00e8me"},
+    {"Le Pseudonyme de Quatre est:", "Quatri\u00e8me"},
+};
+
+TEST(QuestionScreen, TheDigitIsThatOfTheRightAnswer) {
+    const Memory memory = memorise(small_lesson);
+    const std::vector<std::string> answers = {"Premier", "Deuxi\u00e8me", "Troisi\u00e8me"};
+    for (int n = 0; n < 3; ++n) {
+        const std::string& question = small_lesson[n].question;
+        const Reading reading = read_question(made_up_screen(question, answers), memory, "");
+        EXPECT_EQ(reading.trouble, "");
+        EXPECT_EQ(reading.question, question);
+        EXPECT_EQ(reading.answers, answers);
+        EXPECT_EQ(reading.digit, n + 1);
+    }
+}
+
+TEST(QuestionScreen, TheTroubleSaysWhatCannotBeRead) {
+    const Memory memory = memorise(small_lesson);
+    const std::string un = small_lesson[0].question;
+    const std::vector<std::string> answers = {"Premier", "Deuxi\u00e8me", "Troisi\u00e8me"};
+    auto trouble = [&](const std::vector<std::string>& rows, const std::string& previous) {
+        return read_question(rows, memory, previous).trouble;
+    };
+    EXPECT_EQ(trouble(std::vector<std::string>(25), ""), "no box with a question on row 6");
+    EXPECT_EQ(trouble(made_up_screen(un, answers), un), "still the question before");
+    EXPECT_EQ(trouble(made_up_screen("Cinq ?", answers), un),
+              "not a question of the Lesson: \"Cinq ?\"");
+    EXPECT_EQ(trouble(made_up_screen(un, {"Premier", "Deux", "Troisi\u00e8me"}), ""),
+              "not a pen name of the Lesson on row 12: \"Deux\"");
+    EXPECT_EQ(trouble(made_up_screen(small_lesson[3].question, answers), un),
+              "the right answer is not offered: \"Quatri\u00e8me\"");
+}
+
 } // namespace
